The image and drawing calls repeat themselves. Dragging, copying, resizing and drawing on an off-screen image each spell out the same search by image number. Box, line and circle each carry their own test for a current drawing target. The target and the canvas to repaint are two fields that starting and stopping set by hand, one at a time. Please simplify this so that each of these rules is stated once and a later change cannot reach some calls and miss others. Behaviour must stay exactly as it is, including for unknown image numbers and for drawing without a target.

Four functions begin with the same question: is there an image with this number? `startImageDrag`, `copyImage`, `resizeImageSmooth` and `startDrawingImage` each call `find` on the `images` map, compare the iterator with `end()`, and then work through `it->second`. None of them needs the iterator as such, because each only wants the pixel buffer or the knowledge that it is absent. The comparison is also written in two directions: `copyImage` acts when the iterator differs from `end()`, while the other three leave early when it equals `end()`.

The drawing state has a similar problem. `drawTarget` and `drawCanvas` belong together: the first is the buffer being drawn on, the second is the widget to repaint afterwards, which is null when the target is an off-screen image. `startDrawingCanvas`, `startDrawingImage` and `stopDrawing` each assign both fields in separate statements. Forgetting the second assignment in `startDrawingImage` would leave an earlier canvas in `drawCanvas`, and `stopDrawing` would then repaint a widget that has nothing to do with the image. The code gets this right today, but only because each function remembers the pair.

The third repetition is in `fillBox`, `drawLine` and `fillCircle`. Each tests `tk().drawTarget` against `nullptr`, then reads it again to pass the buffer to the `raster` function of the same name. The rule that a drawing call without a target does nothing is therefore written three times, and a fourth shape would have to copy it once more.

I want three small helpers in an unnamed namespace, so that nothing new is exposed to the rest of the program. `imageAt` returns a pointer to the buffer or `nullptr`, which matches the convention `widgetAs` already follows for widgets. `setDrawTarget` takes the buffer and the canvas together, so neither can be set without a decision about the other. `drawOnTarget` takes a `raster` function and its arguments, and calls it only when there is a target.

For the shapes I considered leaving the three guards alone, since each is a single line. A template is slightly more machinery than a repeated `if`, but it is three lines long and turns each public function into a plain statement of which shape it draws. The arguments are only coordinates, sizes and a colour, so passing them by value costs nothing that matters. A macro would save no more and would be harder to read. I also prefer a pointer from `imageAt` to a reference that creates a missing entry, because `images[n]` would insert an empty buffer for an unknown number, and the present code never does that when it looks up a source image.

The order of checks in `startImageDrag` has to stay. The hook is called first and returns before any lookup, so a test that records drags sees the number even if no such image exists. Only after that does the function leave when the image is missing or `window` is null. I keep the lookup below the hook and keep both conditions in one test, so the cases that return early are the same as now.

`copyImage` deserves a closer look because it holds a pointer to one map entry while `images[target]` may insert another. `images` is a `std::map`, and insertion does not move existing entries, so the pointer stays valid just as the iterator does now. When source and target are the same number, the buffer is assigned to itself, which is harmless both before and after. The slot bar copies images into slot numbers through this call, so replacing an existing target must also keep working, and it does because the assignment itself is the same.

Two examples show that the results match. Suppose image 5 does not exist. Today `copyImage(5, 7)` finds `end()` and leaves image 7 alone; with the helper, `imageAt(5)` gives `nullptr` and image 7 is again left alone. `startDrawingImage(5)` returns false in both forms and does not touch the current target. Now take `drawLine(2, 1, 6, 3, colour)`. With a target, both forms pass the same five values to `raster::drawLine` on the same buffer, so the same pixels are set; without one, neither form calls it.

`resizeImageSmooth` reads the buffer and then replaces it through the same pointer. The right-hand side is computed completely before the assignment, as it is now with `it->second`, so the source pixels are intact while Qt scales them. The comment about averaging stays true and stays where it is. In `stopDrawing` the repaint must still be requested before the two fields are cleared, because it depends on `drawCanvas` still being set.

No caller has to change, because every public signature and return value is the same. The existing GUI tests should pass unaltered. If I were to pin one thing more, it would be a sequence that draws on a canvas, stops, draws on an image, stops, and then calls `fillBox` with no target, checking that neither buffer changes on that last call. It would also be worth checking that copying from an unknown number leaves an existing target image as it was.

@@ -15,6 +15,30 @@
 
 namespace gui {
 
+namespace {
+
+// Off-screen image n of the selected record; nullptr when there is none.
+raster::PixelBuffer* imageAt(int n) {
+  auto it = tk().images.find(n);
+  return it == tk().images.end() ? nullptr : &it->second;
+}
+
+// The buffer the drawing calls draw on, and the canvas that shows it (nullptr
+// for an off-screen image). Always set together: stopDrawing repaints the canvas.
+void setDrawTarget(raster::PixelBuffer* target, QWidget* canvas) {
+  tk().drawTarget = target;
+  tk().drawCanvas = canvas;
+}
+
+// Draws one of raster's shapes on the current target; nothing without a target.
+template <typename Shape, typename... Args>
+void drawOnTarget(Shape shape, Args... args) {
+  raster::PixelBuffer* target = tk().drawTarget;
+  if (target != nullptr) shape(*target, args...);
+}
+
+}  // namespace
+
 // --- Drag and drop --------------------------------------------------------------
 
 void acceptImageDrops(int n) {
@@ -28,9 +52,9 @@
     t.imageDragHook(image);
     return;
   }
-  auto it = t.images.find(image);
-  if (it == t.images.end() || t.window == nullptr) return;
-  QImage carried = toQImage(it->second);
+  const raster::PixelBuffer* source = imageAt(image);
+  if (source == nullptr || t.window == nullptr) return;
+  QImage carried = toQImage(*source);
   auto* data = new QMimeData();
   data->setImageData(carried);
   auto* drag = new QDrag(t.window);
@@ -63,15 +87,15 @@
 }
 
 void copyImage(int source, int target) {
-  auto it = tk().images.find(source);
-  if (it != tk().images.end()) tk().images[target] = it->second;
+  const raster::PixelBuffer* from = imageAt(source);
+  if (from != nullptr) tk().images[target] = *from;
 }
 
 void resizeImageSmooth(int n, int w, int h) {
-  auto it = tk().images.find(n);
-  if (it == tk().images.end()) return;
+  raster::PixelBuffer* image = imageAt(n);
+  if (image == nullptr) return;
   // Qt averages source pixels when it shrinks with smoothing.
-  it->second = fromQImage(toQImage(it->second).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  *image = fromQImage(toQImage(*image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void freeImage(int n) { tk().images.erase(n); }
@@ -81,36 +105,32 @@
 bool startDrawingCanvas(int n) {
   auto* canvas = widgetAs<Canvas>(n);
   if (canvas == nullptr) return false;
-  tk().drawTarget = &canvas->image;
-  tk().drawCanvas = canvas;
+  setDrawTarget(&canvas->image, canvas);
   return true;
 }
 
 bool startDrawingImage(int n) {
-  auto it = tk().images.find(n);
-  if (it == tk().images.end()) return false;
-  tk().drawTarget = &it->second;
-  tk().drawCanvas = nullptr;
+  raster::PixelBuffer* image = imageAt(n);
+  if (image == nullptr) return false;
+  setDrawTarget(image, nullptr);
   return true;
 }
 
 void fillBox(int x, int y, int w, int h, uint32_t colour) {
-  if (tk().drawTarget != nullptr) raster::fillBox(*tk().drawTarget, x, y, w, h, colour);
+  drawOnTarget(raster::fillBox, x, y, w, h, colour);
 }
 
 void drawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
-  if (tk().drawTarget != nullptr) raster::drawLine(*tk().drawTarget, x1, y1, x2, y2, colour);
+  drawOnTarget(raster::drawLine, x1, y1, x2, y2, colour);
 }
 
 void fillCircle(int cx, int cy, int radius, uint32_t colour) {
-  if (tk().drawTarget != nullptr) raster::fillCircle(*tk().drawTarget, cx, cy, radius, colour);
+  drawOnTarget(raster::fillCircle, cx, cy, radius, colour);
 }
 
 void stopDrawing() {
-  Toolkit& t = tk();
-  if (t.drawCanvas != nullptr) t.drawCanvas->update();
-  t.drawTarget = nullptr;
-  t.drawCanvas = nullptr;
+  if (tk().drawCanvas != nullptr) tk().drawCanvas->update();
+  setDrawTarget(nullptr, nullptr);
 }
 
 }  // namespace gui
